The tests of the records view and the news view open each view once and check what that first opening draws. Nothing covers a player who looks at a view, moves to another one and comes back after the record book or the news feed has changed. A view that kept its old fields or rows would pass. Please cover coming back to each of the two views, both when new records or news have arrived in the meantime and when the points record or the feed has been emptied. The existing checks should stay as they are.

Both fixtures are built around a single opening. `openRecords` opens the statistics screen and taps Records, and its comment says that each test writes its record entries before calling it. `openNews` does the same with the News button. Everything a test checks through these helpers is therefore the first drawing of a view, over data that was complete before the screen came up.

That leaves one kind of mistake unguarded. If the records view filled its fields only the first time, or if the news view kept its row list or added to it, a test that opens the view once would see correct text. A player would see a stale holder or doubled items. Records and news change as games are played, so the second look at a view matters as much as the first.

I want the return trip to go through the screen's own buttons. Calling `openRecords` a second time would go back through the hub and open the whole statistics screen anew, which could hide a view that fails to refresh while the screen stays up. Tapping Records while Records is already showing is also a poor test, because it says nothing about leaving the view. So `returnToRecords` taps Leaders and then Records, and `returnToNews` taps Records and then News.

On the news side, the stop at Records has a second use. The records are drawn into fields of `StatsRecords` and use no rows, so the row list should be empty there. `returnToNews` checks that `rows()` is 0 before it taps News. If the count after the return is right, the rows must then have been built again from the feed, and cannot be left over from the first visit.

`addNews` needs a small extension for this. Today it always numbers its items from 0, so calling it with 15 and later with 2 pushes a second "Item 0" and a second "Item 1". The newest row would then read "Item 1", and an older item carries the same name, so a check by name could not tell them apart. With a starting number as an optional second argument, `addNews(2, 15)` pushes "Item 15" and "Item 16". The default of 0 means that calls with only a count still push the same items.

For the records I follow the points entry through three states. It starts with a regular-season high of 28 by A. Name in 2014, and `field(0, false)` reads "28  A. Name - 2014". While the view is up, 33 by B. Other in 2015 beats that high, and 31 by A. Name becomes the first playoff record. After the return the two halves must read "33  B. Other - 2015" and "31  A. Name - 2015". Changing both halves at once also shows that a refresh does not stop at the regular season.

Then the entry is set back to `gv::NewRecordEntry()`, the fresh entry that a new game starts from. After another return both halves must read "0  ---". This is the direction most easily missed: a view that wrote a field only when a record exists, into an element it reuses, would leave the old holder standing. I fetch the slot from `GameVariables` again for this step and do not reuse the `points` reference, because taps run game code in between, and a list that grows may move its cells.

For the news I start with 15 items, one below the sixteen rows that the view shows at most. The first opening gives 15 rows with "Item 14" on top. Two more items bring the feed to 17, so the return crosses the limit: 16 rows, "Item 16" in row 0 and "Item 1" in row 15, with "Item 0" no longer shown. A view that appended would give a larger count, and one that kept its rows would still show 15. After that the feed becomes an empty list, and the return must show no rows at all under the heading "League News".

I put the emptied case at the end of each test and do not write separate ones, because it needs a view that has already drawn something, and the earlier steps provide exactly that. The row counts are asserted with `ASSERT_EQ` before a row is read by position, so a wrong count stops the test and does not lead to reading a row that is missing.

Two comments need care. The one on `openRecords` stops being true once a test changes the book after the first opening, so it has to mention `returnToRecords` as well. The comment at the top should also say that the views are looked at again after a change. The program itself needs no change: I expect both views to draw from the current data whenever they open, and the new checks only hold them to that.

@@ -1,6 +1,6 @@
 // The records view and the news view of the statistics screen, over the record book and the news
 // feed as a new game and a few hand-set entries leave them, stored rows of the wrong shape
-// among them.
+// among them, and again when a player comes back to a view after the book or the feed changed.
 #include "season/stats/stats_fixture.h"
 
 namespace qx::statstest {
@@ -10,10 +10,15 @@
 
 class RecordsView : public StatsTest {
  protected:
-  // Each test writes its record entries before calling this, so the fields are checked as the view
-  // draws them on opening.
+  // The fields are checked as the view draws them on opening, so a test writes its record entries
+  // before calling this, or before returnToRecords once the view has been open.
   void openRecords() {
     openStats();
+    tap("StatisticsMC/Records");
+  }
+  // Leaves the records for the leaders and opens them again, with the statistics screen staying up.
+  void returnToRecords() {
+    tap("StatisticsMC/Leaders");
     tap("StatisticsMC/Records");
   }
   // The two halves of the book use separate fields with the same number: k = 0 reads field0r for
@@ -85,6 +90,25 @@
   }
 }
 
+// The book changes while the view is up, and the fields are read after a visit to Leaders. An
+// entry started over comes last, since it must not leave the old holder on the screen.
+TEST_F(RecordsView, ComingBackShowsTheBookAsItStandsNow) {
+  ASSERT_TRUE(
+      gv::CheckRecordEntry(app().GameVariables[gv::LeagueRecordPTS], false, 28, "A. Name", 2014));
+  openRecords();
+  EXPECT_EQ(field(0, false), "28  A. Name - 2014");
+  Value& points = app().GameVariables[gv::LeagueRecordPTS];
+  ASSERT_TRUE(gv::CheckRecordEntry(points, false, 33, "B. Other", 2015));
+  ASSERT_TRUE(gv::CheckRecordEntry(points, true, 31, "A. Name", 2015));
+  returnToRecords();
+  EXPECT_EQ(field(0, false), "33  B. Other - 2015");
+  EXPECT_EQ(field(0, true), "31  A. Name - 2015");
+  app().GameVariables[gv::LeagueRecordPTS] = gv::NewRecordEntry();
+  returnToRecords();
+  EXPECT_EQ(field(0, false), "0  ---");
+  EXPECT_EQ(field(0, true), "0  ---");
+}
+
 // RegularStats turns the choice away from the playoffs, and Records must leave it there. Leaders
 // then sets it from the phase again, which shows that the earlier false was the kept choice.
 TEST_F(RecordsView, TheRecordsViewKeepsTheChoiceOfTotals) {
@@ -99,13 +123,20 @@
 
 class NewsView : public StatsTest {
  protected:
-  // Items are pushed at the end of the feed, so the highest number is the newest.
-  void addNews(int count) {
-    for (int k = 0; k < count; ++k)
+  // Items are pushed at the end of the feed, so the highest number is the newest. A later call
+  // passes the number of its first item, to go on from the items pushed before.
+  void addNews(int count, int first = 0) {
+    for (int k = first; k < first + count; ++k)
       app().LeagueNews.push(MatchNewsItem("Item " + std::to_string(k), "Injured"));
   }
   void openNews() {
     openStats();
+    tap("StatisticsMC/News");
+  }
+  // The records use no rows, so the rows found after this were built by the second opening.
+  void returnToNews() {
+    tap("StatisticsMC/Records");
+    EXPECT_EQ(rows(), 0u);
     tap("StatisticsMC/News");
   }
 };
@@ -135,6 +166,24 @@
   EXPECT_EQ(row(0, "Name"), "Item 39");
   EXPECT_EQ(row(15, "Name"), "Item 24");
   EXPECT_EQ(app().LeagueNews.size(), 40u);
+}
+
+// Fifteen items are one below the limit of sixteen rows, and the two pushed while the view is up
+// take the feed past it, so Item 0 drops out on the return.
+TEST_F(NewsView, ComingBackShowsTheFeedAsItStandsNow) {
+  addNews(15);
+  openNews();
+  ASSERT_EQ(rows(), 15u);
+  EXPECT_EQ(row(0, "Name"), "Item 14");
+  addNews(2, 15);
+  returnToNews();
+  ASSERT_EQ(rows(), 16u);
+  EXPECT_EQ(row(0, "Name"), "Item 16");
+  EXPECT_EQ(row(15, "Name"), "Item 1");
+  app().LeagueNews = Value::emptyList();
+  returnToNews();
+  EXPECT_EQ(rows(), 0u);
+  EXPECT_EQ(text("StatisticsMC/Heading"), "League News");
 }
 
 TEST_F(NewsView, ThePanelOfTheNewsView) {
